When the system refuses to delete a file or folder, because the file is in use or the folder is not empty, the entry stays but loses its read-only, hidden and system attributes. A refused delete should leave the entry with the attributes it had before.

RemoveEmptyDirectory and RemoveFile both set the entry to FILE_ATTRIBUTE_NORMAL before they call RemoveDirectoryW or DeleteFileW, since the system refuses to delete a read-only entry. Neither function reads the old value, so when the delete call fails there is nothing to put back. The function returns OS_STS_FAILURE, yet the entry has changed. A hidden folder becomes visible and a protected file becomes writable, although the caller is told that nothing was deleted.

Take a file with the read-only and hidden attributes (0x3) that another program holds open without delete sharing. Today DeleteFileW fails and the file is left with FILE_ATTRIBUTE_NORMAL (0x80). With the change, the value 0x3 is read first and set again after the failure. For a hidden folder that still has entries, GetFileAttributesW gives 0x12, which includes the directory bit. SetFileAttributesW cannot change that bit, so I can pass the value back unmasked, and the hidden bit returns.

I considered trying the delete first and clearing the attributes only after a refusal. That needs a second delete call in both functions, and it would still have to restore the attributes if the second call failed. Saving the value up front keeps one delete call and leaves the successful path as it is, apart from one extra query. Both functions need the same two steps, so I put these in small helpers next to them. If the attributes cannot be read, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and that value must not be written back. The restoring call can itself fail, for example when the entry has vanished meanwhile, so I keep the delete's error as the last error around it.

The returned statuses and the debug lines stay the same. A test should mark a non-empty folder hidden, delete it non-recursively, and expect OS_STS_FAILURE with the hidden attribute still set. A second test should do the same with a read-only file held open without delete sharing. It should then close the handle and check that the delete succeeds, which shows that read-only entries can still be deleted.

@@ -32,18 +32,37 @@
     });
 }
 
+// Clears the attributes that would stop a delete; returns the ones before.
+DWORD ClearAttributes(const wchar_t* a_wszPath)
+{
+    DWORD dwAttributes = GetFileAttributesW(a_wszPath);
+    SetFileAttributesW(a_wszPath, FILE_ATTRIBUTE_NORMAL);
+    return dwAttributes;
+}
+
+// Gives an entry that could not be deleted its attributes back; the error of
+// the failed delete stays the last error.
+void RestoreAttributes(const wchar_t* a_wszPath, DWORD a_dwAttributes)
+{
+    DWORD dwError = GetLastError();
+    if (a_dwAttributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(a_wszPath, a_dwAttributes);
+    SetLastError(dwError);
+}
+
 EOSSTS RemoveEmptyDirectory(const char* a_szPath, const wchar_t* a_wszPath)
 {
-    SetFileAttributesW(a_wszPath, FILE_ATTRIBUTE_NORMAL);
+    DWORD dwAttributes = ClearAttributes(a_wszPath);
     if (RemoveDirectoryW(a_wszPath)) return OS_STS_SUCCESS;
+    RestoreAttributes(a_wszPath, dwAttributes);
     OSLOG_DEBUG("RemoveDirectory failed...%s", a_szPath);
     return OS_STS_FAILURE;
 }
 
 EOSSTS RemoveFile(const char* a_szPath, const wchar_t* a_wszPath)
 {
-    SetFileAttributesW(a_wszPath, FILE_ATTRIBUTE_NORMAL);
+    DWORD dwAttributes = ClearAttributes(a_wszPath);
     if (DeleteFileW(a_wszPath)) return OS_STS_SUCCESS;
+    RestoreAttributes(a_wszPath, dwAttributes);
     OSLOG_DEBUG("DeleteFile failed...%s", a_szPath);
     return OS_STS_FAILURE;
 }
